The piped life tests count boards by their "generace " line and barely look at the cells. A board with missing or short rows, or an `n` that raises the generation number without moving any cell, would satisfy those counts. Please make the tests read each board the game writes, checking its generation number and its 24 rows of 80 cells. They should also check that `n` gives the next generation by the rules of life: on the starting glider, on a reloaded board, and on random boards away from the edge. The existing checks must stay at least as strict.

The only thing `boards_in` knows about a board is its heading. `boards_in` searches the output for "generace ", adds one for each hit and returns an `int`. Whatever follows the heading is ignored, so the number after it, the rows and the cells never influence the result.

That matters most for the key `n`. In `OnlyChangesRedraw` a key that changes the board is expected to give a count of 2, and the output must start with the first board. Suppose the program answered the input "n\nq\n" with the first board, then "generace 1", then the very same cells again. The present `boards_in` returns 2 and the prefix check holds, so that faulty game passes. If the second board were cut off after its heading, the count would still be 2.

The other two places that look at boards have the same limit. The seed test cuts the output at the second heading and counts the '\xDB' bytes up to the end, which confirms 554 living cells but says nothing about where they lie or how long the rows are. The file test checks that "generace 1" follows the message about the missing file and that there are four headings, and it stops before the cells of that last board. For a game whose whole job is computing the next generation, this is the biggest gap in the piped tests.

The natural fix is to let `boards_in` return the boards themselves instead of their number. Each element holds the generation as an `int` and the rows as strings without line ends. The callers that need the count ask for `size()`, and the ones that need cells have them. I prefer this to a second parser next to the counter, because two functions searching for the same heading would have to agree on what a board is. The search stays as it is, so messages between boards, such as the one about a missing file, still do no harm.

While reading, the function also checks the shape. After the generation number the heading must end at once, and each of the 24 lines must hold 80 cells, all of them '.' or '\xDB', followed by a carriage return. A line that does not match fails the test with its row number, and is then padded or cut to 80 cells. That last step is for safety: later code indexes into the rows, and a malformed board should give a readable failure and not an access past the end of a string. The line variable is declared inside the loop, because `std::getline` on an exhausted stream leaves its argument untouched, and a reused variable would then repeat the previous row in place of the missing one.

For the rules there are two options: store the expected boards as text, or compute them. Stored boards for a random start would be large and opaque, and I would have to copy them from the program being tested, so they would prove only that it has not changed. Computing the next generation in the test is short and independent of the program. I count the living cells in the three by three square around a cell, the cell itself included. Three make it living, four leave it as it was, and any other number makes it dead. This is the usual rule of birth on three neighbours and survival on two or three.

A glider shows the arithmetic. Put its living cells at row 0 column 2, row 1 column 3, and row 2 columns 1 to 3. The square around row 1 column 1 holds three living cells, so that dead cell comes alive. The square around row 2 column 2 holds four, so that living cell stays. The square around row 2 column 1 holds two, so that cell dies. A program that wrote the old cells under "generace 1" fails at the first of these, where the present count is satisfied.

The edge needs care. Whether the board wraps round or is surrounded by dead cells is a decision of the program, and nothing in these checks settles it. So the rule check covers rows 1 to 22 and columns 1 to 78, whose neighbours all lie on the board. Their next state is the same under either choice, and I would rather say so in a comment than build a guess about the border into a test.

The starting glider allows a stronger statement that covers the whole board. Four presses of `n` should give five boards numbered 0 to 4, each with five living cells, and the last should equal the first moved one row down and one column to the right. I build the expected rows from the first board, so the test does not fix the glider's position. It does rely on the glider pointing down and to the right and on its being clear of the bottom and right edges, which is probably what the saved form of the starting board already shows.

A glider has only a few neighbourhoods, so I also want dense boards. The seeds 0, 1 and 4294967295 make the random board repeatable, so a failure can be reproduced. Each gets `z` and then three presses of `n`, and each step is compared with the computed one. I do not assert an absolute generation number for the random board, only that each `n` adds one to it.

The existing checks keep their force. The counts of 1, 2 and 4 remain, now compared with `size()`, and the count of 4 becomes an `ASSERT_EQ` because the test goes on to index the boards. The 554 living cells are counted in the second board, after asserting that there are exactly two. The file test also gains a rule check from the reloaded board to the one after it, which shows that a loaded board is really played on and not merely printed.

Outside these tests nothing has to change. The parser needs `<sstream>`, `std::count` still comes from `<algorithm>`, and `boards_in` is probably used only in this file, so its new return type should affect no one else. What remains to be confirmed by a run is that the program meets the stricter expectations, and I expect it to, since they ask only for the board format already relied on here and for the ordinary rules of life.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,76 @@
     return r.output;
 }
 
-// Each board begins with its generation line.
-int boards_in(const std::string& output)
+constexpr std::size_t board_rows = 24;
+constexpr std::size_t board_columns = 80;
+constexpr char living = '\xDB';
+
+struct Board {
+    int generation = -1;
+    std::vector<std::string> rows = {};  // without their line ends
+};
+
+// The boards written, in order, whatever lines stand between them. Each
+// begins with its generation line, and its rows follow, a dot for a dead
+// cell; one of another shape fails the test.
+std::vector<Board> boards_in(const std::string& output)
+{
+    const std::string heading = "generace ";
+    std::vector<Board> boards;
+    for (std::size_t at = output.find(heading); at != std::string::npos; at = output.find(heading, at + 1)) {
+        std::istringstream lines(output.substr(at + heading.size()));
+        Board board;
+        lines >> board.generation;
+        std::string rest;
+        std::getline(lines, rest);
+        EXPECT_EQ(rest, "\r");
+        for (std::size_t row = 0; row < board_rows; ++row) {
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_TRUE(line.size() == board_columns + 1 && line.back() == '\r' &&
+                        line.find_first_not_of(".\xDB") == board_columns)
+                << "row " << row << ": " << line;
+            line.resize(board_columns, '.');
+            board.rows.push_back(line);
+        }
+        boards.push_back(board);
+    }
+    return boards;
+}
+
+int living_in(const Board& board)
 {
     int n = 0;
-    for (std::size_t at = output.find("generace "); at != std::string::npos; at = output.find("generace ", at + 1)) {
-        ++n;
-    }
+    for (const std::string& row : board.rows) n += static_cast<int>(std::count(row.begin(), row.end(), living));
     return n;
+}
+
+// Of the three by three cells around a cell, itself among them, three
+// living make it living and four leave it as it is. The cells on the edge
+// are left out: theirs depends on what the game takes to lie beyond it.
+void expect_next_generation(const Board& before, const Board& after)
+{
+    EXPECT_EQ(after.generation, before.generation + 1);
+    for (std::size_t row = 1; row + 1 < board_rows; ++row) {
+        std::string expected;
+        for (std::size_t column = 1; column + 1 < board_columns; ++column) {
+            int around = 0;
+            for (std::size_t r = row - 1; r <= row + 1; ++r) {
+                for (std::size_t c = column - 1; c <= column + 1; ++c) {
+                    if (before.rows[r][c] == living) ++around;
+                }
+            }
+            expected += around == 3 ? living : around == 4 ? before.rows[row][column] : '.';
+        }
+        EXPECT_EQ(after.rows[row].substr(1, board_columns - 2), expected) << "row " << row;
+    }
 }
 
 // Only a key that changes the board writes it again.
 TEST(LifePipe, OnlyChangesRedraw)
 {
     const std::string first_board = output_for("q\n");
-    ASSERT_EQ(boards_in(first_board), 1);
+    ASSERT_EQ(boards_in(first_board).size(), 1u);
     struct Case {
         std::string key;
         bool writes;
@@ -60,7 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(static_cast<unsigned char>(c.key[0])));
         const std::string output = output_for(c.key + "\nq\n");
-        EXPECT_EQ(boards_in(output), c.writes ? 2 : 1);
+        EXPECT_EQ(boards_in(output).size(), c.writes ? 2u : 1u);
         EXPECT_TRUE(output.starts_with(first_board));
         if (!c.writes) {
             EXPECT_EQ(output.size(), first_board.size());
@@ -90,8 +146,9 @@
 {
     const std::string board_0 = life_run({"0"}, "z\nq\n").output;
     EXPECT_EQ(life_run({"0"}, "z\nq\n").output, board_0);
-    const std::string random_board = board_0.substr(board_0.find("generace ", 1));
-    EXPECT_EQ(std::count(random_board.begin(), random_board.end(), '\xDB'), 554);
+    const auto boards = boards_in(board_0);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(living_in(boards[1]), 554);
     EXPECT_EQ(life_run({"$0"}, "z\nq\n").output, board_0);
     EXPECT_NE(life_run({"1"}, "z\nq\n").output, board_0);
     EXPECT_EQ(life_run({"4294967295"}, "z\nq\n").exit_code, 0);
@@ -125,7 +182,39 @@
                                      "otev\xFD" "eno: glider.cells\r\n" + first +
                                      "missing.cells: soubor nenalezen\r\ngenerace 1\r\n"))
         << r.output;
-    EXPECT_EQ(boards_in(r.output), 4);
+    const auto boards = boards_in(r.output);
+    ASSERT_EQ(boards.size(), 4u);
+    expect_next_generation(boards[2], boards[3]);
+}
+
+// The glider the game starts with: five living cells in every generation,
+// and after four the same shape one row down and one column to the right.
+TEST(LifePipe, TheGliderMoves)
+{
+    const auto boards = boards_in(life_run({"0"}, "n\nn\nn\nn\nq\n").output);
+    ASSERT_EQ(boards.size(), 5u);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "generation " << i);
+        EXPECT_EQ(boards[i].generation, static_cast<int>(i));
+        EXPECT_EQ(living_in(boards[i]), 5);
+        if (i > 0) expect_next_generation(boards[i - 1], boards[i]);
+    }
+    std::vector<std::string> moved = {std::string(board_columns, '.')};
+    for (std::size_t row = 0; row + 1 < board_rows; ++row) {
+        moved.push_back("." + boards[0].rows[row].substr(0, board_columns - 1));
+    }
+    EXPECT_EQ(boards[4].rows, moved);
+}
+
+// Random boards hold the crowded and the lonely cells a glider does not.
+TEST(LifePipe, RandomBoardsFollowTheRules)
+{
+    for (const char* seed : {"0", "1", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        const auto boards = boards_in(life_run({seed}, "z\nn\nn\nn\nq\n").output);
+        ASSERT_EQ(boards.size(), 5u);
+        for (std::size_t i = 2; i < boards.size(); ++i) expect_next_generation(boards[i - 1], boards[i]);
+    }
 }
 
 }  // namespace
